When a payload from the broker fails to inflate, the log gives only a bare zlib number, such as "Decompression failed: -5". That does not tell a cut-off payload from a corrupt one, or from one that the peer sent as gzip or zlib instead of raw deflate. A failed inflate setup is even reported as a compression failure. Log lines for failed compression and decompression should name the zlib error, and say how far processing got once it has started. Truncated or wrongly wrapped input should be pointed out. Return values and log levels must stay the same.

Both Compress and Decompress signal failure by returning an empty string, so the log line is the only place where the cause can appear. At the moment that line carries very little. When the loop ends with anything other than Z_STREAM_END, the code prints the integer rc and nothing else. The signaling channel passes the output of Base64Decode straight into Decompress. An operator who sees a rejected message therefore gets a readable reason for bad Base64, but only a number for bad deflate data.

The setup branches are weaker still. Neither one records what deflateInit2 or inflateInit2 returned, so a memory failure and a version mismatch look the same. The branch in Decompress also logs "Compression init failed", which is the wrong operation. Anyone reading that line would look at the sending side first.

zlib already provides most of what is missing. The z_stream holds msg, which is a static string when it is set, and the counters total_in, avail_in and total_out. I can describe a failure from these fields without tracking anything in the loops. The End functions release the internal state but leave these fields in place, so the descriptions can be built where the log calls already stand, after deflateEnd and inflateEnd.

I split the description in two. DescribeZlibError gives the number, its zlib.h name and zlib's message if there is one. DescribeProgress gives the bytes read, the bytes supplied and the bytes produced. The split matters because an init failure happens before next_in and avail_in are set, so a progress text there would always read 0 of 0 and tell nobody anything. The init lines therefore use only the first helper, while the lines for failures during processing report progress as well.

For inflate, the return code can also be translated into a statement about the payload. Z_BUF_ERROR means that a call could make no progress. The loop computes produced as the buffer size minus avail_out, so each call starts with the whole buffer free, and lack of output space cannot be the reason. What remains is that the input ran out before the final block ended. InflateHint says exactly that, which is more useful than the literal name, because "buffer error" suggests a problem on our side.

The other case worth recognising is a peer that uses a library's default format. Many deflate APIs emit a zlib header or a gzip header unless told otherwise, whereas Decompress opens the stream with -15, which means raw deflate. Such data normally fails with Z_DATA_ERROR and a message about block types or stored lengths, which does not lead the reader to the real mistake. The first two bytes are enough for a good guess. Gzip starts with 0x1f 0x8b. A zlib header has method 8, a window field of at most 7, and a 16-bit value divisible by 31.

I considered accepting the wrapped formats instead of only naming them, since inflateInit2 can be configured for that. That would widen what the channel accepts from the broker, and the agreed format is raw deflate, so I keep the rejection and explain it. The hint is consulted only after inflate has already failed, so it cannot turn a valid raw stream away. Corrupt raw data may happen to begin with bytes that fit a zlib header, which is why the text says "looks like" and still appears next to zlib's own error.

Take the raw deflate form of "a", the bytes 4b 04 00, with the last byte missing. The first inflate call consumes both remaining bytes and produces one byte, and the second call can do nothing and returns -5. Today the log reads "Decompression failed: -5". With the new code it reads "Decompression failed: -5 (Z_BUF_ERROR), 2 of 2 input bytes read, 1 bytes produced; input ends before the deflate stream does". If the linked zlib fills in msg for that code, its text appears after the name. The return value is an empty string both before and after.

Now take the same "a" in zlib format: 78 9c 4b 04 00 00 62 00 62. Raw inflate reads 0x78 as the start of a stored block and then finds that the two length fields do not match, so it returns -3. Today that is logged as "Decompression failed: -3". Classic zlib has consumed five of the nine bytes by then, so the new line should contain "-3 (Z_DATA_ERROR: invalid stored block lengths), 5 of 9 input bytes read, 0 bytes produced", followed by the remark that it looks like a zlib stream. The header value 0x789c is 30876, which is 996 times 31, so the check matches.

Small inputs need some care. An empty payload ends in Z_BUF_ERROR and is reported as 0 of 0 bytes read with the truncation hint, which is accurate. InflateHint looks at the payload bytes only for Z_DATA_ERROR and only if there are at least two of them, so a single corrupt byte is logged without a hint. When there is no hint, the line simply ends after the progress text.

The size limit branch keeps its comparison and its wording and gains the progress at the end. There total_out is what zlib has written so far, including the chunk that is about to be discarded, so it is larger than max_size. It shows how little or how much input was needed to pass the limit. The levels also stay as they are: info for failed setup and error for the rest. The existing wording remains at the start of the lines, except for the setup line in Decompress, which now names the right operation. A search that expects a line to end right after the number or the limit would have to be adapted.

A test should capture the log output and feed in the two payloads above, plus a gzip header. It should check for the symbolic name, the counts in the truncated case and the hint, and confirm that each result is still empty. I would not pin zlib's own message texts or the exact read position for corrupt data, because those belong to whichever zlib is linked. The setup failures are hard to provoke without replacing the allocator, so reading the code is probably enough for them.

@@ -18,6 +18,61 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Name of a failing zlib return code as zlib.h spells it.
+const char* ZlibCodeName(int rc) {
+  switch (rc) {
+    case Z_NEED_DICT:
+      return "Z_NEED_DICT";
+    case Z_STREAM_ERROR:
+      return "Z_STREAM_ERROR";
+    case Z_DATA_ERROR:
+      return "Z_DATA_ERROR";
+    case Z_MEM_ERROR:
+      return "Z_MEM_ERROR";
+    case Z_BUF_ERROR:
+      return "Z_BUF_ERROR";
+    case Z_VERSION_ERROR:
+      return "Z_VERSION_ERROR";
+    default:
+      return "unknown zlib code";
+  }
+}
+
+// Return code of a failed zlib call, with zlib's own message if it left one.
+// msg is a static string, so this also works after deflateEnd/inflateEnd.
+std::string DescribeZlibError(const z_stream& zs, int rc) {
+  std::string text = std::to_string(rc) + " (" + ZlibCodeName(rc);
+  if (zs.msg != nullptr) {
+    text += ": ";
+    text += zs.msg;
+  }
+  text += ')';
+  return text;
+}
+
+// How far the stream got before it stopped.
+std::string DescribeProgress(const z_stream& zs) {
+  return std::to_string(zs.total_in) + " of " + std::to_string(zs.total_in + zs.avail_in) +
+         " input bytes read, " + std::to_string(zs.total_out) + " bytes produced";
+}
+
+// What a failed inflate() says about the payload, nullptr if nothing more than
+// the zlib error is known.
+const char* InflateHint(int rc, std::string_view data) {
+  // Every call gets an empty output buffer, so only missing input can stall it.
+  if (rc == Z_BUF_ERROR) return "input ends before the deflate stream does";
+  if (rc != Z_DATA_ERROR || data.size() < 2) return nullptr;
+  const uint32_t b0 = uint8_t(data[0]);
+  const uint32_t b1 = uint8_t(data[1]);
+  // RFC 1952 magic bytes.
+  if (b0 == 0x1f && b1 == 0x8b) return "looks like gzip, expected raw deflate";
+  // RFC 1950 header: method 8, window of at most 32 KiB, multiple of 31.
+  if ((b0 & 0x0f) == 8 && (b0 >> 4) <= 7 && ((b0 << 8) | b1) % 31 == 0) {
+    return "looks like a zlib stream, expected raw deflate";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -75,8 +130,8 @@
 std::string Compress(std::string_view data, std::vector<unsigned char>& buffer) {
   buffer.resize(kCodecBufferSize);
   z_stream zs{};
-  if (deflateInit2(&zs, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    spdlog::info("Compression init failed");
+  if (int rc = deflateInit2(&zs, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY); rc != Z_OK) {
+    spdlog::info("Compression init failed: {}", DescribeZlibError(zs, rc));
     return {};
   }
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
@@ -91,7 +146,7 @@
   } while (rc == Z_OK);
   deflateEnd(&zs);
   if (rc != Z_STREAM_END) {
-    spdlog::error("Compression failed: {}", rc);
+    spdlog::error("Compression failed: {}, {}", DescribeZlibError(zs, rc), DescribeProgress(zs));
     return {};
   }
   return out;
@@ -101,8 +156,8 @@
                        size_t max_size) {
   buffer.resize(kCodecBufferSize);
   z_stream zs{};
-  if (inflateInit2(&zs, -15) != Z_OK) {
-    spdlog::info("Compression init failed");
+  if (int rc = inflateInit2(&zs, -15); rc != Z_OK) {
+    spdlog::info("Decompression init failed: {}", DescribeZlibError(zs, rc));
     return {};
   }
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
@@ -116,14 +171,17 @@
     size_t produced = buffer.size() - zs.avail_out;
     if (out.size() + produced > max_size) {
       inflateEnd(&zs);
-      spdlog::error("Decompression failed: payload exceeds {} bytes", max_size);
+      spdlog::error("Decompression failed: payload exceeds {} bytes, {}", max_size,
+                    DescribeProgress(zs));
       return {};
     }
     out.append(reinterpret_cast<char*>(buffer.data()), produced);
   } while (rc == Z_OK);
   inflateEnd(&zs);
   if (rc != Z_STREAM_END) {
-    spdlog::error("Decompression failed: {}", rc);
+    std::string reason = DescribeZlibError(zs, rc) + ", " + DescribeProgress(zs);
+    if (const char* hint = InflateHint(rc, data)) reason.append("; ").append(hint);
+    spdlog::error("Decompression failed: {}", reason);
     return {};
   }
   return out;
